Every bad-answer case of the cross-promotion page runs the game for 5 seconds, although only the slow-server case has to wait for a web timeout. The other five get their answer from a local server at once and spend the remaining time idle. These cases should finish sooner, with each check kept and the slow server still given its full time, so that the suite is quicker to run.

The cost of this test is almost entirely the time the game is kept running. The body calls `Menu(5)` whatever the parameter is, so the six cases ask for 30 seconds of game time in total. The game probably keeps pace with the wall clock, since it has to sit through a real network timeout in one of them, so that figure is roughly what a developer waits for. Building the small answers on the server side is negligible by comparison.

Only `SlowServer` needs the long run, because its expected line is "Operation timed out" and that line cannot come before the web timeout has passed. For `Malformed`, `HugeBody`, `NotFound` and `RedirectToAFile`, the loopback server answers straight away and the game can report the error as soon as it has read the answer. `IconNotAnImage` takes one more request, for the icon, but that is also served locally. Three seconds is the length `Menu()` uses by default, and the test of the good answer probably relies on it to fetch both a descriptor and an icon, so it should be enough for these five.

I therefore make the run length part of `BadAnswer`, with two named lengths, 3 and 5 seconds. Lowering the single number for all cases would be simpler, but it would leave the timeout case little margin. Choosing the length inside the test body by comparing `path` with "/slow" would hide the decision away from the table. I put the new member between `path` and `expectedLine` and give it no default. A future row that forgets it then fails to compile, because a string literal does not convert to `double`, and its author has to decide which kind of wait the case needs.

With `NotFound` as the example, the body runs the game for 5 seconds today and will run it for 3, still expecting "error: MoreAppsPage: WWW error: HTTP 404" in the output. `SlowServer` gets 5 seconds before and after. The total falls from 30 seconds to 20, that is, five runs of 3 seconds and one of 5. The paths, expected lines and titles in the table stay as they are.

The point to watch is the check that "MoreAppIcon" does not occur in the output, since an absence is easier to satisfy in a shorter run. It does not lose its meaning here, because the same run must also contain `expectedLine`. By the time that line is written, the game has already rejected the descriptor or the icon, so there should be nothing left that it could store. If a machine is too slow for 3 seconds, the missing line makes the case fail visibly instead of letting it pass without having tested anything. No further test is needed, as the existing six cases already pin down the behaviour.

@@ -107,9 +107,16 @@
     EXPECT_TRUE(IconShown(dump)) << "the cached icon";
 }
 
+// How many seconds the game runs in a case. An answer that comes at once needs no more than
+// Menu() takes by default, which covers fetching the descriptor and then its icon.
+constexpr double kPromptAnswer = 3;
+// Leaves room for the one-second web timeout to pass and for its line to be written.
+constexpr double kTimedOutAnswer = 5;
+
 struct BadAnswer {
     const char* name;
     const char* path;          // what the descriptor address points at
+    double seconds;            // how long the game runs; no default, so each case has to choose
     const char* expectedLine;  // a line of the game's output
     const char* shown = "";    // the title the page shows afterwards (its authored app when nothing came)
 };
@@ -142,7 +149,7 @@
     s.Get("/not-an-image", [](const httplib::Request&, httplib::Response& r) { r.set_content("<html>hello</html>", "text/html"); });
     const std::string base = server_.Start();
     Settings(base, c.path);
-    const Outcome run = Menu(5);
+    const Outcome run = Menu(c.seconds);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find(c.expectedLine), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("MoreAppIcon"), std::string::npos) << "nothing bad is cached";
@@ -158,12 +165,17 @@
 // test after its case, and GoogleTest accepts only letters, digits and underscores there.
 INSTANTIATE_TEST_SUITE_P(
     CrossPromotion, BadAnswerTest,
-    ::testing::Values(BadAnswer{"Malformed", "/malformed", "error: MoreAppsPage: Json parse error", "Brightvale Garage"},
-                      BadAnswer{"HugeBody", "/huge", "error: MoreAppsPage: WWW error: the response is larger than 262144 bytes", "Brightvale Garage"},
-                      BadAnswer{"SlowServer", "/slow", "error: MoreAppsPage: WWW error: Operation timed out", "Brightvale Garage"},
-                      BadAnswer{"NotFound", "/missing", "error: MoreAppsPage: WWW error: HTTP 404", "Brightvale Garage"},
-                      BadAnswer{"RedirectToAFile", "/to-file", "error: MoreAppsPage: WWW error: Protocol \"file\" not supported", "Brightvale Garage"},
-                      BadAnswer{"IconNotAnImage", "/text-icon",
+    ::testing::Values(BadAnswer{"Malformed", "/malformed", kPromptAnswer,
+                                "error: MoreAppsPage: Json parse error", "Brightvale Garage"},
+                      BadAnswer{"HugeBody", "/huge", kPromptAnswer,
+                                "error: MoreAppsPage: WWW error: the response is larger than 262144 bytes", "Brightvale Garage"},
+                      BadAnswer{"SlowServer", "/slow", kTimedOutAnswer,
+                                "error: MoreAppsPage: WWW error: Operation timed out", "Brightvale Garage"},
+                      BadAnswer{"NotFound", "/missing", kPromptAnswer,
+                                "error: MoreAppsPage: WWW error: HTTP 404", "Brightvale Garage"},
+                      BadAnswer{"RedirectToAFile", "/to-file", kPromptAnswer,
+                                "error: MoreAppsPage: WWW error: Protocol \"file\" not supported", "Brightvale Garage"},
+                      BadAnswer{"IconNotAnImage", "/text-icon", kPromptAnswer,
                                 "warning: MoreAppsPage: icon 0: not a picture stb_image can read", "Circuit Fixer"}),
     [](const auto& test) { return std::string(test.param.name); });
 
